A render thread that opens a slow or blocked wait inside another wait of the same kind loses its allowance too early. The first LeaveWait clears the slot's flag, although the outer wait is still running. The watchdog can then report a healthy thread as frozen, or stop holding back the closing report for it. Waits of one kind should nest on a render slot: the slot counts as waiting until the outermost wait is left. Waits that do not nest must behave as they do today. A caller that enters twice has to leave twice.

EnterWait and LeaveWait bracket work that may run long on a render slot. EnterWait picks SlowWait or BlockedWait by its Slow argument and sets it to true. LeaveWait answers the ping, sets the same flag to false and stores the current tick count in LastLeaveTick. The flag is a single bool, so it cannot tell one open wait from two.

That matters because the calls are normally made through a scope object. TWatchWait in services/Heartbeat.h enters in its constructor and leaves in its destructor, and such a type invites nesting: a function guards its whole body, then calls a helper that guards its own part. I don't know of a specific place that nests today, but neither the type nor the functions warn against it, and the failure would be silent until a false report ends the process.

Take slot 2 with two nested slow waits. Under the present lines the outer EnterWait sets SlowWait to true and the inner one sets it to true again. The inner LeaveWait sets it to false while the outer work continues. If that outer work then runs another 40 s without a ping, the thread is judged by the 30 s limit instead of the 60 s one, and it is reported although it is still within its allowance. The comment in LeaveWait already worries about this kind of wrong judgement for a thread that has just come back, so the nested case deserves the same care.

The blocked kind has the same fault, and there the flag stands for work without any limit. The closing phase polls a blocked slot each second and grants another 15 s once the flag is gone. If an inner leave clears the flag, that final period starts while the outer operation is still blocked, and a show that is merely waiting can be reported as not quit.

What is missing is a count of open waits per slot and per kind. The obvious place for it would be TWatchSlot, but that struct belongs to the header, and the watchdog itself needs no more than the two flags. I therefore keep the counts in the anonymous namespace, in an array with one entry per render slot, and let the flags go on meaning "this slot is in such a wait". WaitForClose keeps reading them exactly as before; only its comment needs to say that a blocked wait lasts until the outermost one is left.

I also considered making the scope object remember whether the flag was set when it was constructed and restore that value. That would cover TWatchWait only and would leave direct calls of EnterWait and LeaveWait with the old fault. It would also have to live in a header that the native build shares. Counting inside the two functions covers both ways of calling them and changes no signature.

The small class TWaitNest holds the count and receives the flag it governs. Enter raises the count and sets the flag. Leave lowers the count while more than one wait is open, and otherwise sets the count to 0 and clears the flag. For the slot 2 example the count goes 1, 2, 1, 0, and SlowWait stays true until the last step. A single enter and leave gives 1 and 0, with the flag true and then false, which is what happens now.

The flag has to remain the authority, because WatchState is a public object and other code can clear a flag without knowing about the count. Enter therefore starts again from 1 whenever it finds the flag clear, and Leave respects the count only while the flag is set. A stale count can never hold a later wait open. A LeaveWait with no matching EnterWait still finds nothing to lower and simply leaves the flag false, as it does at present.

WatchAddThread sets both flags to false for a new registration. A thread can end inside a wait and leave its count behind, so the registration now resets the count together with the flag. This stays ahead of the line that sets Active, so the watchdog still never meets a half-filled slot. The handle and PingSent are written before it, in the same order as before.

On threading, the count is atomic because WatchAddThread runs on the main thread while the waits are probably entered by the render thread that owns the slot. Enter and Leave read the count and then store it in two steps, which is safe only with one waiting thread per slot. I state that expectation in the comment on the class. Two threads sharing a slot would already disturb each other through the single flag, so this adds no new restriction in practice.

Every LeaveWait keeps answering the ping first and keeps updating LastLeaveTick, inner ones included. An inner leave proves that the thread is alive, so the answer is right, and the header describes the tick as that of the last LeaveWait. The one difference a caller can notice is for unbalanced use: two EnterWait calls followed by one LeaveWait now leave the flag set. It still has to be checked that no direct caller does this, because a blocked flag left behind would postpone the closing report indefinitely.

A test should enter twice and leave twice on one slot, for each kind, and look at the flag after every step. It should also confirm that a slow and a blocked wait on the same slot do not affect each other, since they have separate counts. A third case should leave a nested wait open, register the slot again with WatchAddThread, and then check that one enter and one leave end with the flag clear. Finally, a nested slow wait whose inner part has ended should survive a round that comes more than 30 s but less than 60 s after its ping was sent.

@@ -1,7 +1,9 @@
 /*
  * Watches the threads of a show through ping cycles and reports one that stays silent. The watched
  * threads set flags in WatchState and the watchdog thread reads them in each round without a lock,
- * so the order of the writes matters. StartWatchdog creates the thread, which goes through
+ * so the order of the writes matters. Waits of one kind may nest on a slot: the flag is set by the
+ * first EnterWait and cleared by the LeaveWait that ends the outermost wait.
+ * StartWatchdog creates the thread, which goes through
  * WatchdogThreadBody to RunWatchdog; that repeats WatchdogRound until the show closes, then lets
  * WaitForClose run out and reports the show as not quit. StopWatchdog has to come before that time
  * is over to prevent the report.
@@ -34,6 +36,55 @@
 bool IsRenderSlot(int32_t Slot) { return Slot >= 0 && Slot < WatchRenderSlots; }
 
 TWatchSlot& MainSlot() { return WatchState.Slots[WatchMainSlot]; }
+
+// Counts the open waits of one kind on one render slot and keeps the slot's flag set until the
+// outermost of them is left. Enter and Leave expect one waiting thread per slot; the count is
+// atomic because WatchAddThread resets it from another thread.
+class TWaitNest {
+public:
+    void Enter(std::atomic<bool>& Flag)
+    {
+        // The flag decides: while it is clear no wait is open, whatever count was left behind.
+        Depth = Flag.load() ? Depth.load() + 1 : 1;
+        Flag = true;
+    }
+    void Leave(std::atomic<bool>& Flag)
+    {
+        if (Flag.load() && Depth.load() > 1) {
+            Depth = Depth.load() - 1;
+            return;
+        }
+        Reset(Flag);
+    }
+    void Reset(std::atomic<bool>& Flag)
+    {
+        Depth = 0;
+        Flag = false;
+    }
+
+private:
+    std::atomic<int32_t> Depth{0};
+};
+
+// The two kinds are counted apart, as they have separate flags.
+struct TSlotWaits {
+    TWaitNest Slow;
+    TWaitNest Blocked;
+};
+
+TSlotWaits SlotWaits[WatchRenderSlots];
+
+TWaitNest& WaitNest(bool Slow, int32_t Slot)
+{
+    TSlotWaits& N = SlotWaits[Slot];
+    return Slow ? N.Slow : N.Blocked;
+}
+
+std::atomic<bool>& WaitFlag(bool Slow, int32_t Slot)
+{
+    TWatchSlot& S = WatchState.Slots[Slot];
+    return Slow ? S.SlowWait : S.BlockedWait;
+}
 
 // Milliseconds from Since to Now on the wrapping 32-bit tick count.
 uint32_t TicksSince(uint32_t Now, uint32_t Since) { return Now - Since; }
@@ -72,7 +123,8 @@
     if (!Pause(W, Env, CloseGraceMs))
         return false;
     // Both flags are read only after the first 15 s. A slow wait alone earns one more 60 s; a
-    // blocked one is polled each second without a limit, followed by another 15 s.
+    // blocked one is polled each second without a limit until its outermost wait is left, followed
+    // by another 15 s.
     const bool Slow = AnyActiveRenderSlot(W, &TWatchSlot::SlowWait);
     const bool Blocked = AnyActiveRenderSlot(W, &TWatchSlot::BlockedWait);
     if (Slow && !Blocked)
@@ -140,8 +192,9 @@
     // registration that is only half filled.
     S.Handle = Handle;
     S.PingSent = false;
-    S.SlowWait = false;
-    S.BlockedWait = false;
+    // The counts go with the flags: the slot's previous thread may have ended inside a wait.
+    SlotWaits[Slot].Slow.Reset(S.SlowWait);
+    SlotWaits[Slot].Blocked.Reset(S.BlockedWait);
     S.Active = true;
 }
 
@@ -211,8 +264,7 @@
 {
     if (!IsRenderSlot(Slot))
         return;
-    TWatchSlot& S = WatchState.Slots[Slot];
-    (Slow ? S.SlowWait : S.BlockedWait) = true;
+    WaitNest(Slow, Slot).Enter(WaitFlag(Slow, Slot));
 }
 
 void LeaveWait(bool Slow, int32_t Slot)
@@ -222,8 +274,9 @@
     // The answer comes before the flag is cleared. In the other order a round in between would
     // judge a 40 s slow wait by the 30 s limit and report a thread that has just come back.
     WatchPing(Slot);
-    TWatchSlot& S = WatchState.Slots[Slot];
-    (Slow ? S.SlowWait : S.BlockedWait) = false;
+    // An inner leave keeps the flag set, since the outer wait still needs its allowance. It answers
+    // the ping and counts as the last leave all the same.
+    WaitNest(Slow, Slot).Leave(WaitFlag(Slow, Slot));
     WatchState.LastLeaveTick = GetTickCount();
 }
 
